Several store tests claim that a call leaves `updated_at` alone: opening a spreadsheet, adding sheets, choosing the active sheet and a refused reorder. They compare the time with the one from creation. The calls follow within moments, so a wrong stamp can land in the same millisecond and pass unnoticed. Make these checks fail whenever a stamp is written. A reorder refused for an unknown id or an empty list should also be shown to change neither position nor time. Finally, show that opening, adding and choosing leave the order of the spreadsheet list as it was.

The checks in question all have the same form. A test creates a spreadsheet or a sheet, keeps the returned record, makes one or more calls, and then expects `updated_at` to equal the value in the kept record. The opening test does this with `s.updated_at`, the test of new sheets does it after four additions, the active-sheet test does it after `set_active_sheet`, and the reorder test does it with `b.updated_at`.

The weakness is in the value they compare with. These times are epoch milliseconds read from the clock, and everything runs in one process on one connection. A creation and the next call can easily fall in the same millisecond. If the call wrongly wrote the current time, it would then write the number that is already there, and the comparison would hold.

Take a spreadsheet created at 1700000000000 and opened within the same millisecond, and suppose that `get_spreadsheet` wrongly stamped `updated_at` as well as `last_opened_at`. Under the present lines the test compares 1700000000000 with 1700000000000 and passes. If the clock had moved on by one millisecond, the same fault would give 1700000000001 and the test would fail. So the check detects the fault on some runs and misses it on others, which is worse than a plain failure because the result looks like chance.

The remedy is to give the row a time that the clock cannot produce before the call under test. I set `updated_at` to 5 with a direct statement through `exec`, and I expect 5 afterwards. In the example above, a wrong stamp leaves 1700000000000 where 5 is expected, and the check fails whether or not the clock has moved. A correct opening leaves 5.

I considered waiting a few milliseconds between the creation and the call. That would also separate the two times, but it makes each test slower and still relies on the resolution of the clock. Comparing with a reading taken just before the call does not help either, because that reading can share the millisecond too. A fixed old value needs no waiting and makes the expected number readable in the check itself.

For the opening, the reply alone is not enough. The function could return a record that it read before writing, in which case the reply would show 5 while the row held a new time. I therefore check the reply and then read the row again with `find_spreadsheet`. The existing comparison of `last_opened_at` between the reply and the row stays as it is, and so does the lower bound given by `before`.

For new sheets, the time has to be set back before the first `add_sheet`, so that the final check covers all four additions. For the active sheet, it has to be set back before `set_active_sheet` and after the second sheet exists, so that the check concerns the choice and not the addition. The comment there should say why the time is changed first, since otherwise the statement looks unrelated to deleting a sheet.

The reorder test needs a little more. Its refused call lists two valid sheets and a foreign one, and the comment says that the refusal comes before the first write. Today only the time of `b` is compared, and with the creation time at that. Setting both sheets of the spreadsheet to 5 lets me check `a` and `b` alike. The statement selects by `spreadsheet_id`, so the foreign sheet is left out, which is fine because no check reads its time.

The two refusals that follow it, for the id `absente` and for an empty list, are checked only for their errors. Suppose that `reorder_sheets` wrote each position as it went and met the unknown id second. With the list `b`, `absente`, it would move `b` from 1 to 0 and then return the expected error. The present lines do not notice this, and the successful reorder that comes next puts `b` at 0 anyway, which hides the trace. Under the new lines `b` must still be at 1 after the refusals, so the value 0 fails at once. I also check that `a` is still at 0 and that both times are still 5.

There is also a consequence that a user would see. `list_spreadsheets` returns the most recently updated spreadsheet first, so a stray stamp would move a spreadsheet to the top merely because someone opened it. I want one test that states this directly: A gets the time 10 and B gets 20, then A is opened, given a second sheet and told to use it as its active sheet. The list must still be B and then A, and A must still carry 10. Any single stamp from the clock would exceed 20 and put A first.

I keep that test to the three calls whose effect on `updated_at` is already claimed. Renaming a sheet or changing its colour may or may not stamp the spreadsheet, and nothing in these tests settles it, so I do not want to fix an answer here by accident. The same holds for a successful reorder: it probably stamps the sheets that it moves, but these checks only concern the refused ones.

No behaviour of the store changes, and the error texts that the tests expect stay the same. The remaining risk is that one of the three calls does write the time and has passed so far only because the clock stood still. The header says outright that opening does not touch `updated_at`, and the existing comments say the same of adding and choosing sheets, so I take these as the intended rules. The new values only make the tests hold the store to them.

@@ -61,6 +61,9 @@
 
 TEST_F(CelvaSpreadsheets, OpeningStampsOnlyLastOpened) {
   Spreadsheet s = make_spreadsheet();
+  // The opening may fall in the millisecond of the creation, and a wrong stamp on `updated_at`
+  // would then repeat the value already there. Set back to 5, the time shows any stamp.
+  exec("UPDATE celva_spreadsheets SET updated_at = 5 WHERE id = :id", {{":id", s.id}});
   // Read just before the opening, so the stamp must be at or after it. The same millisecond is
   // allowed.
   const auto before = now_epoch_ms();
@@ -70,7 +73,9 @@
   ASSERT_TRUE(opened && *opened);
   ASSERT_TRUE((*opened)->spreadsheet.last_opened_at);
   EXPECT_GE(*(*opened)->spreadsheet.last_opened_at, before);
-  EXPECT_EQ((*opened)->spreadsheet.updated_at, s.updated_at);
+  EXPECT_EQ((*opened)->spreadsheet.updated_at, 5) << "opening is not an update";
+  // The row is checked as well: a reply read before a wrong write would still show the old time.
+  EXPECT_EQ(find_spreadsheet(conn(), s.id)->value().updated_at, 5);
   EXPECT_EQ((*opened)->sheets.size(), 1u);
   // The stamp in the reply is the one in the row, not a second reading of the clock.
   EXPECT_EQ(find_spreadsheet(conn(), s.id)->value().last_opened_at, (*opened)->spreadsheet.last_opened_at);
@@ -146,15 +151,18 @@
 // goes after the highest: 5 is followed by 6.
 TEST_F(CelvaSheets, OrderIndexOfNewSheets) {
   Spreadsheet s = make_spreadsheet();
+  // Set back before the first addition, so that a stamp by any of the four shows below even when
+  // the clock has not moved since the creation.
+  exec("UPDATE celva_spreadsheets SET updated_at = 5 WHERE id = :id", {{":id", s.id}});
   add_sheet(s, "Cinq", 5);
   EXPECT_EQ(add_sheet(s, " Six ").order_index, 6);
   Sheet two = add_sheet(s, "Deux", 2);
   EXPECT_EQ(two.order_index, 2);
   EXPECT_EQ(add_sheet(s, "Encore deux", 2).order_index, 2) << "an index already taken is kept";
   EXPECT_EQ(load_sheet(conn(), two.id)->name, "Deux");
-  // Four sheets were added and `updated_at` has not moved, so changes to the sheets do not reorder
-  // the list of spreadsheets.
-  EXPECT_EQ(find_spreadsheet(conn(), s.id)->value().updated_at, s.updated_at) << "the spreadsheet is not stamped";
+  // Four sheets were added and `updated_at` is still 5, so adding sheets does not reorder the list
+  // of spreadsheets.
+  EXPECT_EQ(find_spreadsheet(conn(), s.id)->value().updated_at, 5) << "the spreadsheet is not stamped";
 
   EXPECT_EQ(create_sheet(conn(), "absent", "X", std::nullopt).error(), not_found("spreadsheet absent"));
   // The spreadsheet is missing here too, but the blank name is reported, so the name is checked
@@ -162,16 +170,41 @@
   EXPECT_EQ(create_sheet(conn(), "absent", " ", std::nullopt).error(), invalid("sheet name must not be empty"));
 }
 
+// The list puts the spreadsheet updated last at the top. Opening one, adding a sheet to it or
+// choosing its active sheet must not move it there.
+TEST_F(CelvaSheets, OpeningAddingAndChoosingKeepTheListOrder) {
+  Spreadsheet a = make_spreadsheet("A");
+  Spreadsheet b = make_spreadsheet("B");
+  exec("UPDATE celva_spreadsheets SET updated_at = 10 WHERE id = :id", {{":id", a.id}});
+  exec("UPDATE celva_spreadsheets SET updated_at = 20 WHERE id = :id", {{":id", b.id}});
+
+  // All three calls go to A, the lower of the two. A single stamp from the clock would exceed 20
+  // and put it above B.
+  auto opened = get_spreadsheet(conn(), a.id);
+  ASSERT_TRUE(opened && *opened);
+  Sheet second = add_sheet(a, "Deux");
+  ASSERT_TRUE(set_active_sheet(conn(), a.id, second.id));
+
+  auto list = list_spreadsheets(conn());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, b.id);
+  EXPECT_EQ((*list)[1].id, a.id);
+  EXPECT_EQ((*list)[1].updated_at, 10);
+}
+
 TEST_F(CelvaSheets, DeleteRefusesTheLastAndClearsTheActive) {
   Spreadsheet s = make_spreadsheet();
   Sheet first = first_sheet(s);
   EXPECT_EQ(delete_sheet(conn(), first.id).error(), invalid("cannot delete the last sheet of a spreadsheet"));
   Sheet second = add_sheet(s, "Deux");
   // The sheet must be active before it is deleted, or the reset below would have nothing to clear.
-  // Choosing the active sheet does not stamp the spreadsheet either.
+  // Choosing the active sheet does not stamp the spreadsheet either. Its time is set back to 5
+  // first, because the creation and the choice may share a millisecond.
+  exec("UPDATE celva_spreadsheets SET updated_at = 5 WHERE id = :id", {{":id", s.id}});
   ASSERT_TRUE(set_active_sheet(conn(), s.id, second.id));
   EXPECT_EQ(find_spreadsheet(conn(), s.id)->value().active_sheet_id, second.id);
-  EXPECT_EQ(find_spreadsheet(conn(), s.id)->value().updated_at, s.updated_at);
+  EXPECT_EQ(find_spreadsheet(conn(), s.id)->value().updated_at, 5);
 
   ASSERT_TRUE(delete_sheet(conn(), second.id));
   EXPECT_FALSE(find_spreadsheet(conn(), s.id)->value().active_sheet_id);
@@ -206,18 +239,29 @@
   Spreadsheet other = make_spreadsheet("Autre");
   Sheet foreign = first_sheet(other);
 
+  // Both sheets get the time 5, which the clock cannot give. A stamp by a refused reorder then
+  // shows even in the millisecond of their creation.
+  exec("UPDATE celva_sheets SET updated_at = 5 WHERE spreadsheet_id = :s", {{":s", s.id}});
+
   // The two valid ids come first and in reverse order. Writing before checking the third would
   // swap the indexes 0 and 1, which the next lines would notice.
   auto r = reorder_sheets(conn(), s.id, {b.id, a.id, foreign.id});
   EXPECT_EQ(r.error(), invalid("sheet " + foreign.id + " does not belong to spreadsheet " + s.id));
   EXPECT_EQ(load_sheet(conn(), a.id)->order_index, 0);
   EXPECT_EQ(load_sheet(conn(), b.id)->order_index, 1);
-  // Not even the time of the sheet has changed, so the refusal came before the first write and did
-  // not rewrite equal values.
-  EXPECT_EQ(load_sheet(conn(), b.id)->updated_at, b.updated_at);
+  // Not even the times of the sheets have changed, so the refusal came before the first write and
+  // did not rewrite equal values.
+  EXPECT_EQ(load_sheet(conn(), a.id)->updated_at, 5);
+  EXPECT_EQ(load_sheet(conn(), b.id)->updated_at, 5);
   // An id that exists nowhere gets a different error from one that belongs to another spreadsheet.
   EXPECT_EQ(reorder_sheets(conn(), s.id, {b.id, "absente"}).error(), not_found("absente"));
   EXPECT_EQ(reorder_sheets(conn(), s.id, {}).error(), invalid("empty ordered list"));
+  // These two refusals write nothing either. This has to be checked here, because the reorder
+  // below moves `b` to 0 itself and would hide an early write.
+  EXPECT_EQ(load_sheet(conn(), a.id)->order_index, 0);
+  EXPECT_EQ(load_sheet(conn(), b.id)->order_index, 1);
+  EXPECT_EQ(load_sheet(conn(), a.id)->updated_at, 5);
+  EXPECT_EQ(load_sheet(conn(), b.id)->updated_at, 5);
 
   ASSERT_TRUE(reorder_sheets(conn(), s.id, {b.id, a.id}));
   EXPECT_EQ(load_sheet(conn(), b.id)->order_index, 0);
